After a lapse, the daily check-in screen repeats an old award. A user whose best streak stands at exactly 14 and who starts again from 0 is told at every check-in that the plaque milestone has been updated to 14 days, until the best streak finally passes 14. That message also hides the usual last check-in text. A milestone should be announced by the check-in that raises the best streak to it and not again. An owed plaque must still be granted. The milestone days and their award texts should also be kept together, because today they are listed separately.

The fault comes from what ConfirmCheckin asks after it has counted the day. It adds 1 to dailycheckinCurrentStreak, raises dailycheckinBestStreak if the current streak is now larger, and later calls GrantAwardsIfAny unconditionally. The last line of GrantAwardsIfAny passes the best streak to MilestoneMessage and shows whatever text comes back. Nothing on that path records whether the best streak moved during this check-in.

That goes unnoticed while a streak is running, because each check-in then gives a new best streak and each milestone value is held for one check-in. It goes wrong after a lapse. The current streak starts again from 0 while the best streak stays, and if the best streak happens to be a milestone value, the lookup matches at every check-in.

Take a user who owns the plaque, with a best streak of 14 and a current streak of 0. Under the present lines the check-in makes the current streak 1, the comparison of 14 with 1 leaves the best streak at 14, and MilestoneMessage(14) returns "Perfect attendance plaque milestone updated to 14 days!". UpdateLastCheckInMessage has run just before, so its text is replaced by the award. The same happens at each following check-in up to a current streak of 14, which is fourteen repeated announcements. Only at 15 does the best streak rise and the lookup stop matching.

With the new lines the same check-in computes newBest as false, because 14 is not less than 1. The plaque is owned, so GrantAwardsIfAny is not called and the last check-in text stays on the screen. For a user at 13 and 13, newBest is true, both streaks become 14, GrantAwardsIfAny runs, and the 14-day text appears exactly as it does now.

A tempting shortcut is to test inside GrantAwardsIfAny whether the current streak equals the best streak. That removes most of the repeats but not all of them. With a current streak of 13 and a best of 14, the check-in makes both 14, yet the best streak has not moved, and the user would read the announcement a second time. Only the comparison made before the assignment tells a rise from a tie, so I keep its result in newBest at that point in ConfirmCheckin.

I cannot simply skip GrantAwardsIfAny whenever the best streak stays put, because the method also hands out the plaque. The comment next to its early return says that a best streak of 14 without the plaque announces the plaque and not the 14 days, so it covers users who passed the unlocking streak without receiving the item. ConfirmCheckin therefore calls it when newBest is true or when ShopManagerScript::OwnsItem says that the plaque is missing.

That second condition does not bring the repeat back. If the plaque is missing and the best streak has earned it, the method grants it and returns before the milestone text. If the best streak is still below the unlocking streak of 7, there is no milestone at that value, so the lookup gives null and the message is left alone. Once the plaque is owned, only a rise leads to the call.

I decide this in the caller and leave the meaning of GrantAwardsIfAny as it is. It is a public member without parameters, so giving it an argument would mean changing the class declaration, and a direct call on a state with a best streak of 30 should go on showing the 30-day text. ConfirmCheckin is also the place that knows what the check-in has just done. I note this beside the lookup, so that nobody reads that line alone and assumes that it announces only fresh milestones.

The other half of the work is where the milestones live. At present kChecklist lists the ten day counts for the checklist rows, and the switch in MilestoneMessage lists nine of them again with their texts. Someone who adds a milestone to one list and forgets the other gets a row that unlocks without a word, or an announcement with no row. The compiler cannot notice either mistake. Since I am settling when a milestone is announced, I also want a single definition of what a milestone is.

So kMilestones replaces kChecklist with one entry per milestone, holding the days and the message. UpdateChecklist walks it for the rows, and MilestoneMessage searches it for the text. The entry for 7 carries a null message, because the streak that unlocks the plaque gets its text from GrantAwardsIfAny, which is the reason that the switch has no case for it. A best streak of 7 with the plaque already owned thus still shows no milestone text.

I could also build the texts from the day count and the plaque's finish, since 60, 200 and 365 differ from the others only by naming bronze, silver and gold. That would save some literals, but the wording would then depend on how another function names its finishes, and a reader could no longer search for a message as it appears on the screen. Literal texts in the table are plainer, and I can compare them with the present ones word for word.

Two mistakes in the table can be caught by the compiler, so I let it check them. The first entry must be attendance::kUnlockStreak, which is 7, because that is the one entry whose silence is deliberate. The days must also rise from entry to entry: the search returns the first match, so a day listed twice would hide the second text. The order check is a lambda inside the static_assert, which leaves no helper function behind that only the check uses. The matching layout node for a new entry still cannot be verified this way, so the comment about the "pa" names moves along with the days.

The checklist itself must behave as before. A best streak of 65 still activates the unlocked node of 7, 14, 30 and 60 and deactivates the other six, with the same node paths and in the same order. I read the best streak once before the loop, which changes nothing because the loop does not write to the state. The stored streaks and the saved date are handled as they are today, so no saved data is affected.

A test should pin the boundary from both sides. With the plaque owned, a check-in from 13 and 13 must show the 14-day text, while a check-in from a current streak of 0 and one from 13, both with a best of 14, must leave the last check-in text in place. A best streak of 20 with a low current streak and no plaque must still receive the plaque. Calling GrantAwardsIfAny directly for each of the nine texts would guard their move into the table, and a best streak of 7 with the plaque owned should produce no milestone text.

@@ -3,7 +3,9 @@
  * plaque from them. Dates are stored as ticks in text and compared as whole day numbers. A showing
  * first settles whether the current streak has lapsed and then draws; a check-in changes and saves
  * the state, then redraws, with any award message written after the plain one so that it replaces
- * it. Milestones and plaque follow the best streak, which a lapse leaves alone.
+ * it. Milestones and plaque follow the best streak, which a lapse leaves alone. A milestone is
+ * announced by the check-in that raises the best streak to it, and not again by those that follow
+ * a lapse.
  */
 #include "engagement/DailycheckinScript.h"
 
@@ -32,8 +34,39 @@
 
 const vt::Color kOpenColour = vt::Color::Rgb8(0x2F, 0x7D, 0x5C);
 const vt::Color kDoneColour = vt::Color::Rgb8(0xEF, 0xE7, 0xF0);
-// Each number also names a node, "pa" and the days, so a new entry needs its node in the layout.
-constexpr std::array<std::int32_t, 10> kChecklist = {7, 14, 30, 60, 100, 150, 200, 250, 300, 365};
+
+// A milestone of the best streak: a row of the checklist and the award shown on reaching it.
+struct Milestone {
+    // Also names the row's node, "pa" and the days, so a new entry needs its node in the layout.
+    std::int32_t days;
+    // Shown when a check-in raises the best streak to `days`; null where the table has no text.
+    const char* message;
+};
+
+constexpr std::array<Milestone, 10> kMilestones = {{
+    // 7 has no text, because the streak that unlocks the plaque gets its message from
+    // GrantAwardsIfAny.
+    {7, nullptr},
+    {14, "Perfect attendance plaque milestone updated to 14 days!"},
+    {30, "Perfect attendance plaque milestone updated to 30 days!"},
+    {60, "Perfect attendance plaque upgraded to bronze and milestone updated to 60 days!"},
+    {100, "Perfect attendance plaque milestone updated to 100 days!"},
+    {150, "Perfect attendance plaque milestone updated to 150 days!"},
+    {200, "Perfect attendance plaque upgraded to silver and milestone updated to 200 days!"},
+    {250, "Perfect attendance plaque milestone updated to 250 days!"},
+    {300, "Perfect attendance plaque milestone updated to 300 days!"},
+    {365, "Perfect attendance plaque upgraded to gold and milestone updated to 365 days!"},
+}};
+static_assert(kMilestones.front().days == attendance::kUnlockStreak,
+              "the first milestone is the streak that unlocks the plaque");
+// MilestoneMessage takes the first match, so a day listed twice would hide the second text.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kMilestones.size(); ++i)
+            if (kMilestones[i - 1].days >= kMilestones[i].days) return false;
+        return true;
+    }(),
+    "the milestones are listed by rising days");
 
 // Precondition: the session holds a state, as the pointer is not tested here.
 State& St() {
@@ -66,30 +99,9 @@
 
 // The award a best streak shows when a check-in reaches it; null for any other streak.
 const char* MilestoneMessage(std::int32_t best) {
-    switch (best) {
-        // 7 has no case, because the streak that unlocks the plaque gets its message from
-        // GrantAwardsIfAny.
-        case 14:
-            return "Perfect attendance plaque milestone updated to 14 days!";
-        case 30:
-            return "Perfect attendance plaque milestone updated to 30 days!";
-        case 60:
-            return "Perfect attendance plaque upgraded to bronze and milestone updated to 60 days!";
-        case 100:
-            return "Perfect attendance plaque milestone updated to 100 days!";
-        case 150:
-            return "Perfect attendance plaque milestone updated to 150 days!";
-        case 200:
-            return "Perfect attendance plaque upgraded to silver and milestone updated to 200 days!";
-        case 250:
-            return "Perfect attendance plaque milestone updated to 250 days!";
-        case 300:
-            return "Perfect attendance plaque milestone updated to 300 days!";
-        case 365:
-            return "Perfect attendance plaque upgraded to gold and milestone updated to 365 days!";
-        default:
-            return nullptr;
-    }
+    for (const Milestone& milestone : kMilestones)
+        if (milestone.days == best) return milestone.message;
+    return nullptr;
 }
 
 }  // namespace
@@ -141,8 +153,10 @@
     st.dailycheckinCurrentStreak += 1;
     // The best streak only rises here: with a current streak of 5 and a best of 12, the check-in
     // gives 6 and leaves 12.
-    if (st.dailycheckinBestStreak < st.dailycheckinCurrentStreak)
-        st.dailycheckinBestStreak = st.dailycheckinCurrentStreak;
+    // Asked before the assignment: afterwards a streak that only drew level with the best one would
+    // look the same as one that raised it.
+    const bool newBest = st.dailycheckinBestStreak < st.dailycheckinCurrentStreak;
+    if (newBest) st.dailycheckinBestStreak = st.dailycheckinCurrentStreak;
     // The date without its time. It must be set before the calls below, which read it back to show
     // today as done.
     st.dailycheckinLastCheckinDateTime = vt::TicksToText(Today().Ticks());
@@ -152,7 +166,10 @@
     UpdateVisualCueMenuIcon();
     // The message then shows today as the last check-in, unless an award takes its place.
     UpdateLastCheckInMessage();
-    GrantAwardsIfAny();
+    // A best streak that stayed where it was has reached no milestone, so after a lapse from 14 the
+    // check-ins at 1, 2 and so on do not announce the 14 days again. A plaque that was earned but
+    // is missing is still granted.
+    if (newBest || !ShopManagerScript::OwnsItem(attendance::kItem)) GrantAwardsIfAny();
     UpdatePerfectAttendanceItem();
     UpdateChecklist();
 }
@@ -185,10 +202,11 @@
     vt::Guarded("Update Checklist", [&] {
         // Measured on the best streak, so a lapse locks nothing again: a best of 65 shows 7, 14,
         // 30 and 60 as unlocked, whatever the current streak is.
-        for (std::int32_t days : kChecklist)
+        const std::int32_t best = St().dailycheckinBestStreak;
+        for (const Milestone& milestone : kMilestones)
             GetNode()
-                .Require("pa" + std::to_string(days) + "/unlocked")
-                .SetActive(St().dailycheckinBestStreak >= days);
+                .Require("pa" + std::to_string(milestone.days) + "/unlocked")
+                .SetActive(best >= milestone.days);
     });
 }
 
@@ -224,6 +242,8 @@
         // of 14 without the plaque announces the plaque, not the 14 days.
         return;
     }
+    // Looks only at the value of the best streak. Whether it has just been reached is known to
+    // ConfirmCheckin, which does not call this for an owner of the plaque whose best streak stayed.
     if (const char* message = MilestoneMessage(best)) SetMessage(message);
 }
 
